The tablet's title label goes blank when there is nothing to name what is on screen. This happens when a finished page has no title, such as a plain text file, and when a location code has no name. An unnamed location also gives its pin an empty title, on phone and tablet alike.

Give the user something useful instead. An untitled page should be headed by its site or file name, or by "Web" when its address offers neither. An unnamed location should be headed by its coordinates, without repeating them in the pin's subtitle. Existing titles and names stay as they are.

The tablet's title label is filled in changeToolbar, and both branches copy a text without asking whether it says anything. The map branch sets value(codeValues_, 4), and value returns an empty string when the index is past the end. The other branch sets theWebView_->title() whenever the state is not kToolbarLoading, and WebView documents that title as "" when the document has none. In both cases the label simply goes empty.

The pin has the same weakness. setUpMap passes value(codeValues_, 4) to setATitle, so a location without a name gets a pin with an empty title, and the coordinates appear only as the subtitle. This happens on the phone too, because the annotation does not depend on the device. The pin and the tablet label should follow one rule, otherwise the two could name the same place differently.

For a location the natural substitute is already computed: the degrees, minutes and seconds text that setUpMap builds for the subtitle. I move that formatting into a helper, coordinatesText, and add locationHeading, which returns field 4 when it has visible characters and the coordinates otherwise. Both setUpMap and changeToolbar call locationHeading. Reading the title back from annotation_ would also work, but deriving it from codeValues_ keeps changeToolbar reading the same source as it does today.

If the coordinates become the pin's title, leaving them in the subtitle as well would print the same text twice. The subtitle is therefore empty when it would equal the title. Comparing the two strings is simpler than carrying a separate flag, and it also does the right thing for a code whose name happens to be exactly that coordinate text. A named location keeps both its title and its subtitle.

For a page, the address is the obvious source of a name. Showing the whole address is tempting because it needs no parsing, but the label is a short heading, and a data address carries the entire document inside it. So addressHeading picks the recognisable part: the authority for http and https, and the last path component for file. Anything else yields an empty string, and pageHeading then falls back to L("Web"), a plain word that is at least not blank.

The authority needs a little care. It ends at the first slash, question mark or hash, so I cut there before looking for an at sign; an at sign later in the path or query must not be mistaken for the end of user information. Whatever precedes the last at sign inside the authority is dropped, because it names a user and not the site. A port stays, since two services on one machine may differ only by it.

The file case cuts the query and fragment first and then takes what follows the last slash. A path ending in a slash leaves an empty component, so that page is headed "Web". I leave percent escapes as they are written in the address. Decoding them would read better for names with spaces, but it is a separate refinement, and a raw name still identifies the file.

Timing matters as well, because changeToolbar(kToolbarLoaded) can run before any page has been shown. WebView::request() is documented as none before the first page, so pageHeading returns the plain title in that case and the label stays empty, as it is now. Naming a page that never appeared would mislead the user. I take the address from request() rather than from theURL_ because it is the address after redirections, so the heading names the site that actually answered.

Two examples show the location side. With latitude field "48.5", longitude field "-2.25" and an empty field 4, the present lines give the pin the title "", put the formatted coordinates in the subtitle, and set the tablet label to "". With the new lines the title and the label both hold the formatted coordinates, and the subtitle is "". If field 4 is "Harbour", the title and the label are "Harbour" and the subtitle holds the coordinates, before and after.

On the page side, take a file address whose path ends in notes.txt and whose document has no title. Today the label is "" once the load has finished; with the new lines it is "notes.txt". A data page without a title goes from "" to "Web". A page titled "Start" shows "Start" either way, and while a load runs the label still shows L("Loading..."). I treat a title made only of white space as missing, because it looks just as empty on screen, but a title with visible characters is passed on untrimmed.

No declaration has to change: the helpers are free functions in the unnamed namespace beside value, and they need only what the file already uses. The comment on the map fields says that a missing field becomes "" or 0, which stays true of the raw fields but no longer describes the pin's title, so it has to mention the coordinates. The comment above the web title and the overview at the top of the file need the same attention. It still has to be checked that no existing test expects an empty label for an untitled page or an unnamed location.

Tests should pin down the tablet label for an untitled http page, an untitled file page and an untitled data page, and confirm that the label is empty before the first page finishes. For the map they should cover a missing field 4, a field 4 of spaces only, and a named location, checking the title and subtitle of the annotation each time. An address with user information and a port, and one with an at sign in its query, would guard the order of the cuts in addressHeading.

@@ -3,7 +3,9 @@
  * view for every other code, chosen in viewDidLoad after loadView has laid out the root view, the
  * toolbar and, on the tablet, the title label. Web, map and alert callbacks reach the controller
  * through relay_, which every view gets as its delegate and which is detached first on
- * destruction. Each load event rebuilds the toolbar through changeToolbar.
+ * destruction. Each load event rebuilds the toolbar through changeToolbar, which also fills the
+ * tablet's title label: an untitled page is headed by its site or file name, and a location
+ * without a name by its coordinates.
  * webViewShouldStartLoadWithRequest sorts each request into refused, handed to the delegate,
  * downloaded as a contact or calendar file, or loaded. firstLoadTry_ and shouldDismiss_ together
  * decide whether dismissing an alert also closes the browser.
@@ -45,6 +47,53 @@
 // An index past the end gives an empty string, so a code with too few fields never throws here.
 std::string value(const std::vector<std::string>& values, std::size_t i) {
     return i < values.size() ? values[i] : std::string();
+}
+
+// White space alone looks just as empty on the screen as no text at all.
+bool isBlank(const std::string& text) {
+    return platform::trimWhitespaceAndNewlines(text).empty();
+}
+
+std::string coordinatesText(double latitude, double longitude) {
+    return platform::formatString("%@, %@",
+                                  {CodeParser::convertDecimalCoordinateToDegreesMinutesSeconds(latitude, false),
+                                   CodeParser::convertDecimalCoordinateToDegreesMinutesSeconds(longitude, true)});
+}
+
+// The name a location code gives its place (field 4), or the coordinates when it gives none.
+std::string locationHeading(const std::vector<std::string>& values) {
+    const std::string name = value(values, 4);
+    return isBlank(name) ? coordinatesText(number(values, 2), number(values, 3)) : name;
+}
+
+// The part of an address that a user recognises: the site (with its port) of a web address, the
+// file name of a file address, and "" for any other address, such as a data page's.
+std::string addressHeading(const std::string& url) {
+    const std::string scheme = platform::urlScheme(url);
+    const bool file = scheme == "file";
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos || (!file && scheme != "http" && scheme != "https")) return "";
+    const std::string rest = url.substr(separator + 3);
+    if (file) {
+        const std::string path = rest.substr(0, rest.find_first_of("?#"));
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    // The authority is cut out first, so that an "@" in the path or query is not taken for the
+    // end of the user information.
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The title of the page shown, or a name taken from its address when it has none. Before the
+// first page there is nothing to name, and the heading stays empty.
+std::string pageHeading(const ui::WebView& webView) {
+    const std::string title = webView.title();
+    const auto request = webView.request();
+    if (!request || !isBlank(title)) return title;
+    const std::string heading = addressHeading(request->url);
+    return heading.empty() ? L("Web") : heading;
 }
 
 }  // namespace
@@ -150,8 +199,8 @@
 
 void TesmoraWebViewController::setUpMap() {
     viewDisplaysLocation_ = true;
-    // Map fields: 1 is the maps address, 2 the latitude, 3 the longitude and 4 the pin's title;
-    // missing ones become "" or 0.
+    // Map fields: 1 is the maps address, 2 the latitude, 3 the longitude and 4 the place's name;
+    // missing ones become "" or 0, and the coordinates stand in for a missing name.
     theURL_ = value(codeValues_, 1);
     const double latitude = number(codeValues_, 2);
     const double longitude = number(codeValues_, 3);
@@ -160,10 +209,11 @@
     theMapView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     theMapView_->setDelegate(relay_);
     annotation_ = std::make_shared<AddressAnnotation>(ui::LocationCoordinate2D{latitude, longitude});
-    annotation_->setATitle(value(codeValues_, 4));
-    annotation_->setASubtitle(platform::formatString(
-        "%@, %@", {CodeParser::convertDecimalCoordinateToDegreesMinutesSeconds(latitude, false),
-                   CodeParser::convertDecimalCoordinateToDegreesMinutesSeconds(longitude, true)}));
+    const std::string heading = locationHeading(codeValues_);
+    const std::string coordinates = coordinatesText(latitude, longitude);
+    annotation_->setATitle(heading);
+    // The subtitle gives the coordinates unless the title already does.
+    annotation_->setASubtitle(coordinates == heading ? std::string() : coordinates);
     theMapView_->addAnnotation(annotation_);
     // The visible region spans 2000 by 2000 metres around the pin, animated.
     theMapView_->setRegion(ui::coordinateRegionMakeWithDistance(annotation_->coordinate(), 2000, 2000), true);
@@ -269,7 +319,7 @@
     ui::BarButtonItems items;
     if (state == kToolbarMap) {
         items = {actionButton_, flex(), closeButton_};
-        if (titleLabel_) titleLabel_->setText(value(codeValues_, 4));
+        if (titleLabel_) titleLabel_->setText(locationHeading(codeValues_));
     } else {
         auto stopOrReload = state == kToolbarLoading ? stopButton_ : reloadButton_;
         // The tablet uses fixed 25-point gaps with one flexible space; the phone spreads every
@@ -280,10 +330,14 @@
         else
             items = {actionButton_, flex(),       backButton_, flex(),      forwardButton_,
                      flex(),        stopOrReload, flex(),      closeButton_};
-        // The tablet title shows "Loading..." during a load and the page title otherwise.
-        if (titleLabel_)
-            titleLabel_->setText(state == kToolbarLoading ? L("Loading...")
-                                                          : (theWebView_ ? theWebView_->title() : std::string()));
+        // The tablet title shows "Loading..." during a load and otherwise the page title, or the
+        // site or file name of a page without one.
+        if (titleLabel_) {
+            if (state == kToolbarLoading)
+                titleLabel_->setText(L("Loading..."));
+            else
+                titleLabel_->setText(theWebView_ ? pageHeading(*theWebView_) : std::string());
+        }
     }
     toolbar_->setItems(items, true);
 }
